When a Monte-Carlo group contains another group, turning the outer group does not turn the items inside the inner one: their meshes stay where they were while the other members rotate. An empty inner group also stretches the outer group's box to the origin, and when it is the first member it leaves the outer group without a movability guard or failed shift levels. Turning, the combined mesh, the box, the guard and the levels should follow the items at any nesting depth. Neighbour counts, record order and results for groups without nesting must stay the same.

The group shifter treats a nested group as one more member and talks to it through its own group shifter. For calls such as moves and flags this works, because `ForEach` invokes the call on the nested shifter, which passes it on to its own members. The comment above `ForEach` relies on exactly that. The arrangement breaks where the code does not call an operation on the member but edits something the member returned.

`ApplyRotationMode` is that case. After the base class has turned the combined mesh, it fetches each member's `GetPlacedMesh` and calls `ApplyMatrix` on the result. For a single item this is the item's own placement. For a nested group, `GetPlacedMesh` returns that group's combined mesh, which is a copy with its own matrix. The turn lands on the copy, and nothing carries it on to the items from which the copy was made.

A small example shows the effect. Take an outer group with item A and an inner group holding item B, where B has a mesh node at (1, 0, 0) and a placement that translates by (10, 0, 0). Suppose the matrix of the turn is a half turn about the z axis through the origin. B's node stands at (11, 0, 0) and should end at (-11, 0, 0). Today A's matrix is multiplied by the turn, the inner group's copy is multiplied too, and B's node still maps to (11, 0, 0). Once the turn is applied to B's own mesh, the node maps to (-11, 0, 0), apart from single-precision rounding.

The inner group also keeps its copy afterwards. From then on it answers `GetPlacedMesh` with a turned picture of items that never turned. If I only sent the matrix to the items, the copy could still be wrong in another way: an inner group that had built its copy before the turn would keep showing the old placement. So the turn has to reach the items, and the copies held by nested groups have to be dropped along with the outer one.

Two further places misread an inner group, this time an empty one. `GetOutbox` starts from a zero box and returns it when there is nothing to combine, which is reasonable for the group that is asked. When the outer group merges that answer, the zero box counts as a real box at the origin. With one item whose box runs from (50, 50, 0) to (60, 60, 10) and an empty inner group beside it, the lower corner comes out as (0, 0, 0). It should be (50, 50, 0).

`First` returns the shifter of member 0 whatever that member is. If member 0 is an empty group, its `GetMovabilityGuard` returns null and its `GetFailedShiftLevel` returns -1, even though the outer group has other items. The shift logic probably dereferences the guard without a check, so a null here is worse than a wrong number. Looking for the first item instead of the first member settles this, and it still gives the same shifter in the end whenever no empty group stands ahead of the first item.

All of these have one remedy: ask the items, not the members. I want a depth-first walk that descends into nested group shifters and calls a function for every item shifter, in member order. The function returns false to stop the walk, so the same walk also serves the search for the first item and the test in `CanMove`, which ends at the first refusal today and will still do so.

A nested group can be recognised by a `dynamic_cast` to `TMonteCarloPackerGroupShifter`. The constructor hands its group to the base class as the element, so `Element()` on such a shifter can be cast back to `TMonteCarloPackerGroup`. A shifter that has no element, as test doubles may, fails the first cast and is treated as an item. The class declaration stays as it is, so the walks are templates in the unnamed namespace that use only the group's public functions.

I considered calling `ApplyRotationMode` on each nested shifter. That would be wrong, because it would also run the base class's rotation for the inner group and could turn it a second time by its own mode. I also considered turning the nested copy first and then distributing its matrix. That works, but it builds and keeps a copy at every level only to throw it away. Walking the items avoids both problems, and `GetPlacedMesh` can use the same walk, so the mesh that is turned and the meshes that receive the turn come from the same set of items.

Dropping the nested copies needs a second walk, over group shifters this time. The lambda stands inside a member function, so it may reset `_combinedMesh` and `_combinedBase` of another instance. The order matters within each shifter: the placed mesh borrows the base mesh, so it goes first. A pointer obtained earlier from an inner group's `GetPlacedMesh` is no longer valid after the outer turn. The same already holds for the outer group's own mesh. If the base class builds no combined mesh, the function still returns early and no copy is touched.

The neighbour functions give correct answers for nested groups, but they repeat work. Suppose an inner group holds one item with four records, all naming outside items. One outer count asks the inner group for its count, which reads four records, and then for records 0 to 3, which read one, two, three and four. That is 14 reads where four are enough. The filter is also written twice, with a comment asking for the two copies to be kept alike. One walk over the outside records serves both functions and makes that warning unnecessary.

The results of those two functions do not change. The outer group's indices include the items of nested groups, so its `ContainsIndex` test already excludes everything the inner filter would exclude. Members are visited in the same order and records keep their order within an item. An outside item recorded by two items still counts twice, a negative index still gives null, and an index at or above the count still finds nothing.

Some behaviour should stay as it is on purpose. A group that holds no items at any depth still returns the zero box, a null guard and level -1. Items without a mesh are still left out of the combined mesh, and a group with no members still gives null. I leave `ForEach` alone because moves and flags already travel down correctly; its comment only needs to say why `GetPlacedMesh` is the exception.

Tests should pin down the nested turn first: an item inside an inner group receives the same matrix as a direct member, also at a second level of nesting, and exactly once. A second test should build the inner group's mesh before the outer turn and check that the next request reflects the new placement. An empty inner group should leave the outer box unchanged and, as the first member, should not hide the guard or the levels of the next item. Finally, a nested group with inside and outside records should give the same count and order as before.

@@ -1,9 +1,9 @@
 /*
  * Moves the members of a group together by passing shifter calls on to each member's own shifter,
  * fetched from the group in member order. A step is all or nothing: PrepareStep must succeed for
- * the whole group before CommitStep makes sense. For turning, GetPlacedMesh builds one mesh of all
- * members, and ApplyRotationMode hands the matrix of that mesh to each member's mesh and drops the
- * combined one.
+ * the whole group before CommitStep makes sense. A member can be a group itself, so turning works
+ * on the items at the bottom of that nesting: GetPlacedMesh builds one mesh of all items, and
+ * ApplyRotationMode hands the matrix of that mesh to each item's mesh and drops the combined one.
  */
 #include "Unit_MonteCarloPackerGroupShifter.h"
 
@@ -15,6 +15,53 @@
 namespace {
 
 constexpr const char* kModule = "Unit_MonteCarloPackerGroupShifter";
+
+// A group shifter is always constructed with its group as the element.
+TMonteCarloPackerGroup& GroupOf(const TMonteCarloPackerGroupShifter& Shifter) {
+  return *static_cast<TMonteCarloPackerGroup*>(Shifter.Element());
+}
+
+// Visits the shifter of every item in the group, depth first in member order: the items of a
+// nested group come where that group stands, and an empty one adds nothing. Fn returns false to
+// stop the walk, which then returns false as well.
+template <typename F>
+bool WalkItems(TMonteCarloPackerGroup& Group, F&& Fn) {
+  const std::int32_t n = Group.GetMemberCount();
+  for (std::int32_t i = 0; i < n; ++i) {
+    TMonteCarloPackerShifter* s = Group.GetMemberShifter(i);
+    auto* nested = dynamic_cast<TMonteCarloPackerGroupShifter*>(s);
+    const bool goOn = nested != nullptr ? WalkItems(GroupOf(*nested), Fn) : Fn(*s);
+    if (!goOn) return false;
+  }
+  return true;
+}
+
+// Visits the shifter of every group nested in the group, at any depth, innermost first.
+template <typename F>
+void WalkNestedGroups(TMonteCarloPackerGroup& Group, F&& Fn) {
+  const std::int32_t n = Group.GetMemberCount();
+  for (std::int32_t i = 0; i < n; ++i) {
+    auto* nested = dynamic_cast<TMonteCarloPackerGroupShifter*>(Group.GetMemberShifter(i));
+    if (nested == nullptr) continue;
+    WalkNestedGroups(GroupOf(*nested), Fn);
+    Fn(*nested);
+  }
+}
+
+// Visits the neighbour records of the group's items that name nothing inside the group, in item
+// order. Fn returns false to stop the walk.
+template <typename F>
+void WalkOutsideRecords(TMonteCarloPackerGroup& Group, std::int32_t Axis, std::int32_t Direction, F&& Fn) {
+  WalkItems(Group, [&](TMonteCarloPackerShifter& s) {
+    const std::int32_t n = s.GetNeighbourCount(Axis, Direction);
+    for (std::int32_t k = 0; k < n; ++k) {
+      const TNeighbor* r = s.GetNeighbour(Axis, Direction, k);
+      if (r == nullptr || Group.ContainsIndex(r->FItemId)) continue;
+      if (!Fn(*r)) return false;
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -30,28 +77,40 @@
 }
 
 // A nested group contributes its own group shifter, so a call passed on here travels down to the
-// items inside it.
+// items inside it. GetPlacedMesh is the exception: a nested group answers with its combined copy,
+// and a change to that copy does not reach the items. Use WalkItems there.
 template <typename F>
 void TMonteCarloPackerGroupShifter::ForEach(F&& Fn) {
   const std::int32_t n = _group->GetMemberCount();
   for (std::int32_t i = 0; i < n; ++i) Fn(*_group->GetMemberShifter(i));
 }
 
+// The first item at any depth, so an empty nested group in front does not hide the items after it.
 TMonteCarloPackerShifter* TMonteCarloPackerGroupShifter::First() {
-  return _group->GetMemberCount() > 0 ? _group->GetMemberShifter(0) : nullptr;
+  TMonteCarloPackerShifter* first = nullptr;
+  WalkItems(*_group, [&](TMonteCarloPackerShifter& s) {
+    first = &s;
+    return false;
+  });
+  return first;
 }
 
 void TMonteCarloPackerGroupShifter::ApplyRotationMode() {
   TMonteCarloPackerShifter::ApplyRotationMode();
   if (_combinedMesh == nullptr) return;
-  // GetPlacedMesh bakes each member's placement into the copied geometry, so this matrix does not
+  // GetPlacedMesh bakes each item's placement into the copied geometry, so this matrix does not
   // repeat those placements and can be applied on top of them.
   const TMMatrix m = _combinedMesh->Matrix();
-  ForEach([&](TMonteCarloPackerShifter& s) {
+  WalkItems(*_group, [&](TMonteCarloPackerShifter& s) {
     if (TQGM_PlacedMesh* mesh = s.GetPlacedMesh()) mesh->ApplyMatrix(m);
-  });
-  // The copy was made from the members as they stood before the turn; dropping it makes the next
-  // GetPlacedMesh build a new one.
+    return true;
+  });
+  // The copies, here and in nested groups, were made from the items as they stood before the turn;
+  // dropping them makes the next GetPlacedMesh build a new one.
+  WalkNestedGroups(*_group, [](TMonteCarloPackerGroupShifter& g) {
+    g._combinedMesh.reset();
+    g._combinedBase.reset();
+  });
   _combinedMesh.reset();
   _combinedBase.reset();
 }
@@ -61,8 +120,8 @@
   return f != nullptr ? f->GetMovabilityGuard() : nullptr;
 }
 
-// Levels are read, raised and reset on the first member alone, so the three calls agree. An empty
-// group reports -1.
+// Levels are read, raised and reset on the first item alone, so the three calls agree. A group
+// without items reports -1.
 std::int32_t TMonteCarloPackerGroupShifter::GetFailedShiftLevel(std::int32_t Axis, std::int32_t Direction) {
   TMonteCarloPackerShifter* f = First();
   return f != nullptr ? f->GetFailedShiftLevel(Axis, Direction) : -1;
@@ -80,22 +139,16 @@
 std::int32_t TMonteCarloPackerGroupShifter::GetItemCount() { return _group->GetItemCount(); }
 
 bool TMonteCarloPackerGroupShifter::CanMove(std::int32_t Axis, std::int32_t Direction) {
-  const std::int32_t n = _group->GetMemberCount();
-  for (std::int32_t i = 0; i < n; ++i)
-    if (!_group->GetMemberShifter(i)->CanMove(Axis, Direction)) return false;
-  return true;
-}
-
-// The filter must match the one in GetNeighbour, or an index below this count could find no
-// record. An outside item recorded by two members counts twice.
+  return WalkItems(*_group, [&](TMonteCarloPackerShifter& s) { return s.CanMove(Axis, Direction); });
+}
+
+// Counts the same walk that GetNeighbour searches, so every index below this count finds a record.
+// An outside item recorded by two items of the group counts twice.
 std::int32_t TMonteCarloPackerGroupShifter::GetNeighbourCount(std::int32_t Axis, std::int32_t Direction) {
   std::int32_t count = 0;
-  ForEach([&](TMonteCarloPackerShifter& s) {
-    const std::int32_t n = s.GetNeighbourCount(Axis, Direction);
-    for (std::int32_t k = 0; k < n; ++k) {
-      const TNeighbor* r = s.GetNeighbour(Axis, Direction, k);
-      if (r != nullptr && !_group->ContainsIndex(r->FItemId)) ++count;
-    }
+  WalkOutsideRecords(*_group, Axis, Direction, [&](const TNeighbor&) {
+    ++count;
+    return true;
   });
   return count;
 }
@@ -105,14 +158,10 @@
   if (I < 0) return nullptr;
   const TNeighbor* found = nullptr;
   std::int32_t seen = 0;
-  ForEach([&](TMonteCarloPackerShifter& s) {
-    if (found != nullptr) return;
-    const std::int32_t n = s.GetNeighbourCount(Axis, Direction);
-    for (std::int32_t k = 0; k < n && found == nullptr; ++k) {
-      const TNeighbor* r = s.GetNeighbour(Axis, Direction, k);
-      if (r == nullptr || _group->ContainsIndex(r->FItemId)) continue;
-      if (seen++ == I) found = r;
-    }
+  WalkOutsideRecords(*_group, Axis, Direction, [&](const TNeighbor& r) {
+    if (seen++ < I) return true;
+    found = &r;
+    return false;
   });
   return found;
 }
@@ -170,34 +219,39 @@
   ForEach([&](TMonteCarloPackerShifter& s) { s.SetPlacementInitialised(Flag); });
 }
 
+// The zero box stands for a group without items. It is never merged into the box of an outer
+// group, because only items are asked.
 TOutbox TMonteCarloPackerGroupShifter::GetOutbox() {
   TOutbox r{{0, 0, 0, 1}, {0, 0, 0, 1}};
   bool first = true;
-  ForEach([&](TMonteCarloPackerShifter& s) {
+  WalkItems(*_group, [&](TMonteCarloPackerShifter& s) {
     const TOutbox b = s.GetOutbox();
     if (first) {
       r = b;
       first = false;
-      return;
+      return true;
     }
     for (int a = 0; a < 3; ++a) {
       r.Lower[a] = std::min(r.Lower[a], b.Lower[a]);
       r.Upper[a] = std::max(r.Upper[a], b.Upper[a]);
     }
+    return true;
   });
   return r;
 }
 
-// Built on the first request and kept until ApplyRotationMode drops it. Members without a mesh are
-// left out, and an empty group gives null.
+// Built on the first request and kept until ApplyRotationMode of this group or of a group around it
+// drops it. The copies are taken from the items themselves, so nested groups build none of their
+// own. Items without a mesh are left out, and an empty group gives null.
 TQGM_PlacedMesh* TMonteCarloPackerGroupShifter::GetPlacedMesh() {
   if (_combinedMesh == nullptr && _group->GetMemberCount() > 0) {
     auto base = std::make_unique<TQGM_BasicMesh>();
-    ForEach([&](TMonteCarloPackerShifter& s) {
+    WalkItems(*_group, [&](TMonteCarloPackerShifter& s) {
       TQGM_PlacedMesh* mesh = s.GetPlacedMesh();
-      if (mesh == nullptr) return;
+      if (mesh == nullptr) return true;
       std::unique_ptr<TQGM_BasicMesh> copy = mesh->CreateTransformedMesh();
       base->AddMesh(copy.get(), nullptr, false, false);
+      return true;
     });
     _combinedBase = std::move(base);
     _combinedMesh = TQGM_PlacedMesh::Create(_combinedBase.get());
